Rework the prompted run so that each way it can end is settled in one place. Today the attachment scan reports its end in one set of four results, which the message step then translates case by case into a second set with the same meanings. Carrying out the user's decision is buried inside the rescan loop, and the folder loop repeats the closing report at three early exits. That makes it easy to change one exit and miss another. What the user is offered and told, and when the window closes or stays open, must remain as it is.

The prompted run works on three levels: an attachment the user is asked about, a message whose attachments are scanned, and a folder whose messages are walked. Cancelling the dialog and failing to log a save are both decided at the lowest level and have to travel up to the top, where the run ends. My concern is how they travel, because the present code spells that journey out several times.

The clearest duplication is between `StageEnd` and `MessageEnd`. `StageEnd` has `Normal`, `Early`, `Cancelled` and `StopRun`, while `MessageEnd` has `LeftAlone`, `Processed`, `Cancelled` and `StopRun`. The switch at the end of `HandleMessage` maps each value of the first onto one value of the second, and its only other work is a call to `LetEventsRun` in the `Normal` case. After it stands a `return MessageEnd::LeftAlone` that no enumerator reaches.

The second problem is in the scan. The inner loop reads an attachment, asks about it, saves or deletes it, repaints, and sets `scanAgain` in two separate branches, each with its own `continue`. The branches differ slightly: a removal after a save repaints without letting events run, whereas a removal by delete does both. That difference is easy to lose when it sits between index handling and error handling.

The third is the folder loop. It has three early exits that call `failures.Report(window)`: one for `StopRun`, one for `Cancelled`, and one for a cleared `ProcessingActive`. The last two are identical, since both go on to `CloseWindow` and return. The only real distinction among the three is whether the window closes, yet a reader has to compare three blocks to find that out.

I want one result type per level and one place that acts on the end of the run. `SaveEnd` becomes `AttachmentEnd` and gains `Cancelled`, so that it describes everything that can become of an offered attachment. `AttachmentStage` returns `MessageEnd` directly, and `StageEnd` goes away together with the switch. A new `FolderEnd` describes the walk of one folder.

Asking and acting move into `OfferAttachment`. It returns `Cancelled` or `StopRun` before any repaint, as the loop does now. A save that removed the attachment repaints and returns at once, without `LetEventsRun`. Everything else, including a delete, a skip and an attachment that could not be removed, repaints and then lets events run. I give the save case a comment, because otherwise someone may take the missing call for an oversight.

With that out of the way, the scan needs no separate flag. The loop condition becomes `end != AttachmentEnd::Removed`, and `end` starts as `Kept` on every scan. An attachment the filters leave goes through `continue` and leaves `end` untouched. That is safe because the loop body is entered only while `end` is not `Removed`. When a scan finishes without a removal, the function calls `LetEventsRun` and returns `Processed`, which is what the `Normal` case of the switch does.

Take a message with two attachments where the dialog for the first is closed without an action, so `ChosenAction` is -1, and the second is deleted. At present the first offer repaints, lets events run and moves on. The second sets `scanAgain`, and the count is read again, giving 1. The first attachment is then offered once more. Under the new lines the first offer gives `Kept` and the second `Removed`, the loop stops, the count is again read as 1, and the same attachment is offered again. I keep that repeat offer deliberately: the comment above the scan documents it, and changing it would be a separate decision.

For the folder level I extract `WalkFolder`, which returns `Walked`, `NoMessages`, `Cancelled` or `StopRun`. A cleared run flag and a cancelled dialog both give `Cancelled`, since the run treats them alike. The flag is still read after `checked` is raised and the count line shown, so the last count on screen does not move. The caller then has a single block that reports, closes the window only for `Cancelled`, and returns.

Suppose a folder holds five messages and the user cancels the dialog on the third. Today `checked` is 2 at that moment, the scan returns `StageEnd::Cancelled`, the switch turns it into `MessageEnd::Cancelled`, and the loop reports, closes and returns. In the new form `AttachmentEnd::Cancelled` becomes `MessageEnd::Cancelled` and then `FolderEnd::Cancelled`, with the same report and close. `checked` stays at 2, and the text that all eMails have been checked is not told in either version.

The empty folder needs care. `MessagesToWalk` gives nothing both for an empty folder and for one that cannot be listed. A folder on its own then returns silently with the window open, while a tree goes on to the next folder. Whether there is a tree is known only to the caller, so `WalkFolder` just says `NoMessages` and the caller decides. In a tree that value matches neither early return, and the loop continues.

I leave the folder lock in the caller instead of moving it into `WalkFolder`. Inside the function it would be released before the failures are reported, whereas today a cancelled or stopped run over a tree still holds the folder while the user reads the report. Keeping the lock in the loop body preserves that order. The counts of completed folders move into `Tally` as `total`, added only when a folder is walked to its end, as they are now.

I considered a class that owns the window and the tally, with each function as a member. It would shorten some parameter lists, but it would touch nearly every line and do nothing by itself about the duplicate results. Throwing an exception to leave from the bottom level would be shorter still. However, exceptions here mean store failures, and the walk catches them per message, so a deliberate stop should not share that route.

Since behaviour is meant to stay put, a test should compare what the window is asked and told. Useful cases are a cancel in the middle of a folder, a flag cleared after a message, a ticked log without a file, a lone empty folder, and a skip followed by a delete in one message. For the log case the failures must be reported and `CloseWindow` must not be called. For a cancel and a cleared flag the report must come before the close. I would also check that a removal after a save repaints without a call to `LetEventsRun` before the next offer.

@@ -59,7 +59,8 @@
     return true;
 }
 
-enum class SaveEnd { Removed, Kept, StopRun };
+// What became of an attachment the user was asked about.
+enum class AttachmentEnd { Removed, Kept, Cancelled, StopRun };
 
 // What the run keeps from message to message: what it takes and what it
 // told.
@@ -71,10 +72,12 @@
     QString folderPath;
     SaveFailures failures;
     LoggedRecords logged;
+    // The counts of the folders walked to their end.
+    RunCounts total;
 };
 
-SaveEnd SaveAttachment(PromptedRunWindow& window, SafeMailItem& item, Attachment& attachment,
-                       qint16 action, Tally& tally) {
+AttachmentEnd SaveAttachment(PromptedRunWindow& window, SafeMailItem& item, Attachment& attachment,
+                             qint16 action, Tally& tally) {
     const QString fileName = attachment.FileName();
     const RunOptions options = window.Options();
     QString folder = action == 0 ? options.saveFolder : window.RandomFileFolderText();
@@ -89,7 +92,7 @@
                                                attachment, [](const QString&) { return false; });
     if (target.savedBefore) {
         if (!LogFileChosen(window, options.logSaves, options.logFile))
-            return SaveEnd::StopRun;
+            return AttachmentEnd::StopRun;
         if (options.logSaves)
             tally.logged.AppendOnce(options.logFile, fileName, folder);
     } else {
@@ -97,32 +100,58 @@
             attachment.SaveAsFile(target.path);
         } catch (const MailStoreError& error) {
             tally.failures.Add(error.description());
-            return SaveEnd::Kept;
+            return AttachmentEnd::Kept;
         }
         if (!LogAttachmentSave(window, options.logSaves, options.logFile, fileName, folder))
-            return SaveEnd::StopRun;
-    }
-    return Remove(item, attachment, tally.failures, tally.leaveNote, target.path) ? SaveEnd::Removed
-                                                                                  : SaveEnd::Kept;
-}
-
-enum class StageEnd { Normal, Early, Cancelled, StopRun };
+            return AttachmentEnd::StopRun;
+    }
+    return Remove(item, attachment, tally.failures, tally.leaveNote, target.path)
+               ? AttachmentEnd::Removed
+               : AttachmentEnd::Kept;
+}
+
+// Asks about one attachment and does what the user decided.
+AttachmentEnd OfferAttachment(PromptedRunWindow& window, SafeMailItem& item,
+                              const AttachmentOffer& offer, Tally& tally) {
+    const ActionChoice choice = window.AskForAction(offer);
+    if (choice.ActionCancelled)
+        return AttachmentEnd::Cancelled;
+    AttachmentEnd end = AttachmentEnd::Kept;
+    if (choice.ChosenAction == 0 || choice.ChosenAction == 1) {
+        end = SaveAttachment(window, item, *offer.attachment, choice.ChosenAction, tally);
+        if (end == AttachmentEnd::StopRun)
+            return end;
+        if (end == AttachmentEnd::Removed) {
+            // The next offer follows a save without letting events run.
+            window.Repaint();
+            return end;
+        }
+    } else if (choice.ChosenAction == 2 &&
+               Remove(item, *offer.attachment, tally.failures, tally.leaveNote)) {
+        end = AttachmentEnd::Removed;
+    }
+    window.Repaint();
+    window.LetEventsRun();
+    return end;
+}
+
+enum class MessageEnd { LeftAlone, Processed, Cancelled, StopRun };
 
 // Every save and delete starts the scan over with a fresh count, because the
 // attachments behind the removed one move down a place; one skipped earlier
 // is then offered again. One that could not be removed is passed over like a
 // skipped one, so the scan never offers it twice in a row.
-StageEnd AttachmentStage(PromptedRunWindow& window, SafeMailItem& item,
-                         const AttachmentOffer& message, Tally& tally) {
+MessageEnd AttachmentStage(PromptedRunWindow& window, SafeMailItem& item,
+                           const AttachmentOffer& message, Tally& tally) {
     for (;;) {
         int count = 0;
         try {
             count = item.AttachmentCount();
         } catch (const MailStoreError&) {
-            return StageEnd::Early;
-        }
-        bool scanAgain = false;
-        for (int index = 1; index <= count && !scanAgain; ++index) {
+            return MessageEnd::LeftAlone;
+        }
+        AttachmentEnd end = AttachmentEnd::Kept;
+        for (int index = 1; index <= count && end != AttachmentEnd::Removed; ++index) {
             AttachmentOffer offer = message;
             try {
                 offer.attachment = item.AttachmentAt(index);
@@ -134,39 +163,21 @@
             } catch (const MailStoreError&) {
                 // Nothing can be offered for an attachment that cannot be
                 // read; the message is left as it stands.
-                return StageEnd::Early;
+                return MessageEnd::LeftAlone;
             }
 
-            const ActionChoice choice = window.AskForAction(offer);
-            if (choice.ActionCancelled)
-                return StageEnd::Cancelled;
-            Attachment& attachment = *offer.attachment;
-            if (choice.ChosenAction == 0 || choice.ChosenAction == 1) {
-                const SaveEnd saved =
-                    SaveAttachment(window, item, attachment, choice.ChosenAction, tally);
-                if (saved == SaveEnd::StopRun)
-                    return StageEnd::StopRun;
-                if (saved == SaveEnd::Removed) {
-                    window.Repaint();
-                    scanAgain = true;
-                    continue;
-                }
-            } else if (choice.ChosenAction == 2 &&
-                       Remove(item, attachment, tally.failures, tally.leaveNote)) {
-                window.Repaint();
-                window.LetEventsRun();
-                scanAgain = true;
-                continue;
-            }
-            window.Repaint();
+            end = OfferAttachment(window, item, offer, tally);
+            if (end == AttachmentEnd::Cancelled)
+                return MessageEnd::Cancelled;
+            if (end == AttachmentEnd::StopRun)
+                return MessageEnd::StopRun;
+        }
+        if (end != AttachmentEnd::Removed) {
             window.LetEventsRun();
-        }
-        if (!scanAgain)
-            return StageEnd::Normal;
-    }
-}
-
-enum class MessageEnd { LeftAlone, Processed, Cancelled, StopRun };
+            return MessageEnd::Processed;
+        }
+    }
+}
 
 MessageEnd HandleMessage(PromptedRunWindow& window, ItemCollection& items, int index,
                          RunCounts& counts, Tally& tally) {
@@ -192,18 +203,46 @@
     }
     const QString body = item->Body();
     const AttachmentOffer message{subject, SenderLine(sender, received), body, {}, {}, {}};
-    switch (AttachmentStage(window, *item, message, tally)) {
-    case StageEnd::Normal:
+    return AttachmentStage(window, *item, message, tally);
+}
+
+// Cancelled, by the dialog or the run flag, closes the window; StopRun
+// leaves it open.
+enum class FolderEnd { Walked, NoMessages, Cancelled, StopRun };
+
+FolderEnd WalkFolder(PromptedRunWindow& window, const FolderToWalk& walked, Tally& tally) {
+    tally.folderPath = walked.path;
+    RunCounts counts;
+    const std::shared_ptr<ItemCollection> items = MessagesToWalk(walked.folder, counts);
+    if (!items)
+        return FolderEnd::NoMessages;
+    window.ShowCount(QString::number(counts.found) + QStringLiteral(" ... Items Found."));
+    window.LetEventsRun();
+    window.ShowCount(counts.FoundText());
+    for (int index = 1; index <= counts.found; ++index) {
+        MessageEnd end = MessageEnd::LeftAlone;
+        try {
+            end = HandleMessage(window, *items, index, counts, tally);
+        } catch (const MailStoreError& error) {
+            // A message that cannot be read is counted as checked, left
+            // alone and told at the end.
+            tally.failures.AddUnreadable(error);
+        }
+        if (end == MessageEnd::StopRun)
+            return FolderEnd::StopRun;
+        if (end == MessageEnd::Cancelled)
+            return FolderEnd::Cancelled;
+        if (end == MessageEnd::Processed)
+            ++counts.processed;
+
+        ++counts.checked;
+        window.ShowCount(counts.Text());
+        if (!window.ProcessingActive())
+            return FolderEnd::Cancelled;
         window.LetEventsRun();
-        return MessageEnd::Processed;
-    case StageEnd::Early:
-        return MessageEnd::LeftAlone;
-    case StageEnd::Cancelled:
-        return MessageEnd::Cancelled;
-    case StageEnd::StopRun:
-        return MessageEnd::StopRun;
-    }
-    return MessageEnd::LeftAlone;
+    }
+    tally.total.Add(counts);
+    return FolderEnd::Walked;
 }
 
 } // namespace
@@ -213,10 +252,13 @@
 }
 
 void PromptForEachAttachment(PromptedRunWindow& window, const std::vector<FolderToWalk>& folders) {
-    Tally tally{
-        Selection([&window] { return window.Options(); }), window.Options().leaveNote, {}, {}, {}};
+    Tally tally{Selection([&window] { return window.Options(); }),
+                window.Options().leaveNote,
+                {},
+                {},
+                {},
+                {}};
     SaveFailures& failures = tally.failures;
-    RunCounts total;
     const bool tree = folders.size() > 1;
     for (const FolderToWalk& walked : folders) {
         // Each folder of a tree is held while it is walked; a folder alone
@@ -229,53 +271,20 @@
                 continue;
             }
         }
-        tally.folderPath = walked.path;
-        RunCounts counts;
-        const std::shared_ptr<ItemCollection> items = MessagesToWalk(walked.folder, counts);
-        if (!items) {
-            if (!tree)
-                return;
-            continue;
-        }
-        window.ShowCount(QString::number(counts.found) + QStringLiteral(" ... Items Found."));
-        window.LetEventsRun();
-        window.ShowCount(counts.FoundText());
-        for (int index = 1; index <= counts.found; ++index) {
-            MessageEnd end = MessageEnd::LeftAlone;
-            try {
-                end = HandleMessage(window, *items, index, counts, tally);
-            } catch (const MailStoreError& error) {
-                // A message that cannot be read is counted as checked, left
-                // alone and told at the end.
-                failures.AddUnreadable(error);
-            }
-            if (end == MessageEnd::StopRun) {
-                failures.Report(window);
-                return;
-            }
-            if (end == MessageEnd::Cancelled) {
-                failures.Report(window);
+        const FolderEnd walkEnd = WalkFolder(window, walked, tally);
+        if (walkEnd == FolderEnd::NoMessages && !tree)
+            return;
+        if (walkEnd == FolderEnd::Cancelled || walkEnd == FolderEnd::StopRun) {
+            failures.Report(window);
+            if (walkEnd == FolderEnd::Cancelled)
                 window.CloseWindow();
-                return;
-            }
-            if (end == MessageEnd::Processed)
-                ++counts.processed;
-
-            ++counts.checked;
-            window.ShowCount(counts.Text());
-            if (!window.ProcessingActive()) {
-                failures.Report(window);
-                window.CloseWindow();
-                return;
-            }
-            window.LetEventsRun();
-        }
-        total.Add(counts);
+            return;
+        }
     }
     failures.Report(window);
     // What was left alone on purpose is told with the end, not as a failure.
     QStringList end{QStringLiteral("All eMails have been checked!")};
-    end << total.LeftAloneLines();
+    end << tally.total.LeftAloneLines();
     window.Tell(end.join(NewLine + NewLine));
     window.CloseWindow();
 }
